The fuzz harness only notices crashes and bad memory accesses. It ignores every item count that the number reader reports, and it never calls the reader's one-type array read directly, so a wrong count would pass unnoticed. I want the harness to be able to run that array read for all four item types, selected through the first input byte, and to stop on an input where the result contradicts what the headers promise. The counts from the three vector entry points should be range-checked too. Saved inputs must still make the calls they make today.

The harness finds whatever a sanitizer can find and nothing else. In path 0 it calls `ReadFromText` and drops the returned code. After `integer4_vector_dll`, `float4_vector_dll` and `float8_vector_dll` it has a `count` in hand that nobody looks at. If one of these reported five values for a four-element vector without touching memory past the end, the run would continue as if all were well.

The larger gap is `ReadArrayFromText`. The vector entry points probably rest on it, since its header comment says they use its item count to find their longest successful read. They come only in 32-bit integer, float and double forms, though, so the array read of `kInt16` is not reached through them. Its `items_read` output is also hidden behind whatever the entry points do with it. A direct call covers all four types and exposes that number.

The header gives enough to check without inventing an expectation. The array read works as `ReadFromText` does, so the same text, type and count should give the same result code from both. It sets `*items_read` to the number of items read, so the value lies between 0 and `count`, and it equals `count` when the read succeeds. A read of fewer items than `*items_read` is promised to succeed. Each of these becomes a condition in the harness.

That makes `ReadFromText` the natural reference. I fill one vector through the array read and a second one through a list of items of the same type, both starting from zeros, then compare them. The alternative is to parse the text again in the harness, but that would mean a second number reader with its own mistakes. Checking only the range of `items_read` would be simpler, but it would miss an array read that puts values in the wrong places.

I compare the stored values only when the result is `kOk`. The header says items are written only when a value has been read, but it does not spell out how the places look after a malformed value in the middle, so I don't pin that. The comparison uses `std::memcmp` and not `==`, because a NaN, if the reader accepts one, is unequal to itself and would raise a false alarm. Both sides start from zeroed elements, so a null value that leaves its place alone also compares equal.

The promise about shorter reads says fewer than `*items_read`, not up to and including it, so I repeat the read with `items_read - 1` items. I do that only when `items_read` is above 1, because a request for zero items is a corner the header does not describe clearly. The repeat overwrites the comparison vector, so it has to come after the values have been compared.

For selection, the first byte has room. Bits 0-1 pick the path, and `(mode >> 2) % 8` takes the count from bits 2-4, so bit 5 affects neither. I let bit 5 add the array read after the existing `ReadFromText` call in path 0 and leave that call in place. A saved input therefore still makes its old call, even if it happens to have bit 5 set. Turning bit 5 into a replacement path would change what such inputs exercise, and running the array read on every path 0 input would slow them all down for the sake of one feature.

Take mode 0x28, selector 0x01 and the text "1 2 x". The path is 0 and the count is 1 + 10 % 8, which is 3. Today the harness calls `ReadFromText` on three mixed items and ignores the code. With the new lines it goes on to an array read of three `int32_t` values, because `selector & 3` is 1. I expect `items_read` to be 2 and both reads to return the same non-zero code, after which a read of one item must give `kOk`. With mode 0x08 the count is also 3 but bit 5 is clear, so the harness does what it does now.

For the vector entry points, consider `n` equal to 4 and a text of "1 2". A correct `count` is 2 and passes. A count of 5 or -1 goes unseen at present, and with the new lines it stops the run. One `count` variable serves all three calls, so I check it after each of them; a single check at the end would see only the last value. Zero stays valid, because the header gives 0 when no read succeeds.

A failed condition has to end the process, because that is how the fuzzer recognises an input worth keeping. A small helper that calls `std::abort` does this, and it needs `<cstdlib>`. I prefer it to `assert`, which disappears in builds that define `NDEBUG` and would leave the harness silently unchecked.

The empty text needs the same care as elsewhere in the harness: it goes in as a null pointer with length 0, which `ReadFromText` already receives in path 0. The count is at least 1, so the item list is never empty and its first item can supply the type. Both vectors hold exactly `count` elements on the heap, so a write past the end of either is caught by the address sanitizer, as with the text buffer.

No separate test is needed, since the harness is itself the test, but a few seed inputs deserve a run by hand. I would try bit 5 with each of the four selector values on a clean list, on an empty text, on a text with a malformed value in the middle and on one that ends in "/". The last matters because items a slash passes over count as read, so `items_read` must still reach `count`. The comments on the first byte also have to mention the new bit and the checks, since they are the only description of the input layout.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the number reader and to the lexnum entry points.
 // The first byte picks what to exercise; the rest is the text, copied into a
-// buffer of exactly its size so any read beyond it is caught.
+// buffer of exactly its size so any read beyond it is caught. The item counts
+// that the array read and the vector entry points report are checked against
+// what the headers promise; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using tarsel::numread::Item;
 using tarsel::numread::ItemType;
+
+// Aborts when a promise of the headers does not hold, so that the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
 
 class SplitLines : public tarsel::numread::LineSource {
  public:
@@ -77,6 +87,56 @@
     }
   }
   return items;
+}
+
+// Reads count values of type T twice, once as an array and once through a list of items, and
+// checks that the two reads agree. count is at least 1. Both vectors have exactly count elements,
+// so any write beyond them is caught.
+template <typename T>
+void CompareArrayRead(const std::vector<char>& text, Item (*make_item)(T*), int count) {
+  const char* data = text.empty() ? nullptr : text.data();
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+  std::vector<T> array(static_cast<std::size_t>(count));
+  std::vector<T> singles(static_cast<std::size_t>(count));
+  std::vector<Item> items;
+  for (T& place : singles) {
+    items.push_back(make_item(&place));
+  }
+  const ItemType type = items[0].type;
+  int items_read = -1;
+  const int array_result =
+      tarsel::numread::ReadArrayFromText(data, length, type, array.data(), count, &items_read);
+  const int result = tarsel::numread::ReadFromText(data, length, items.data(), count);
+  Check(array_result == result);
+  Check(items_read >= 0 && items_read <= count);
+  if (result == tarsel::numread::kOk) {
+    Check(items_read == count);
+    // Compared as bytes, since a NaN is not equal to itself.
+    Check(std::memcmp(array.data(), singles.data(), array.size() * sizeof(T)) == 0);
+  }
+  // A read of fewer items than items_read must succeed. This overwrites singles, so it comes last.
+  if (items_read > 1) {
+    Check(tarsel::numread::ReadFromText(data, length, items.data(), items_read - 1) ==
+          tarsel::numread::kOk);
+  }
+}
+
+// The low two bits of selector give the type of the array, coded as in MixedItems.
+void CallArrayRead(const std::vector<char>& text, uint8_t selector, int count) {
+  switch (selector & 3) {
+    case 0:
+      CompareArrayRead(text, tarsel::numread::Int16Item, count);
+      break;
+    case 1:
+      CompareArrayRead(text, tarsel::numread::Int32Item, count);
+      break;
+    case 2:
+      CompareArrayRead(text, tarsel::numread::Real32Item, count);
+      break;
+    default:
+      CompareArrayRead(text, tarsel::numread::Real64Item, count);
+      break;
+  }
 }
 
 void CallEntryPoints(const std::vector<char>& text, uint8_t selector) {
@@ -99,9 +159,13 @@
   std::vector<float> floats(static_cast<std::size_t>(n));
   std::vector<double> doubles(static_cast<std::size_t>(n));
   int32_t count = 0;
+  // Each call reports its own count, which must lie within the vector.
   integer4_vector_dll(ints.data(), &n, &count, data, length);
+  Check(count >= 0 && count <= n);
   float4_vector_dll(floats.data(), &n, &count, data, length);
+  Check(count >= 0 && count <= n);
   float8_vector_dll(doubles.data(), &n, &count, data, length);
+  Check(count >= 0 && count <= n);
 }
 
 void CallLongPath(const std::vector<char>& text, uint8_t selector) {
@@ -126,13 +190,17 @@
   std::vector<char> text(data + 2, data + size);
   Places places;
   // Bits 2-4 of mode give 1 to 8 items. Bits 0-1 pick the path: 0 one text, 1 its lines, 2 the
-  // lexnum number and vector entry points, 3 the path entry point.
+  // lexnum number and vector entry points, 3 the path entry point. Bit 5 adds a checked array read
+  // of the same text to path 0; the other paths ignore it.
   const int count = 1 + (mode >> 2) % 8;
   std::vector<Item> items = MixedItems(places, selector, count);
   switch (mode & 3) {
     case 0:
       tarsel::numread::ReadFromText(text.empty() ? nullptr : text.data(),
                                     static_cast<std::ptrdiff_t>(text.size()), items.data(), count);
+      if ((mode & 0x20) != 0) {
+        CallArrayRead(text, selector, count);
+      }
       break;
     case 1: {
       SplitLines lines(text);
